BuildThumbnail borrows the editor's own camera, default lighting and fog state for one drawing, and puts each of them back by hand in statements that stand far from the ones that change them. Those statements run only when control reaches them. If the drawing or the capture throws, the editor keeps the thumbnail's pose and possibly its lighting and fog setting. We want these three states tied to the stretch of code that needs them, so that they are put back however that stretch ends. A normal run must give the same thumbnail, with the states restored in the same order.

BuildThumbnail draws with the editor's live wrapper, so whatever it changes there belongs to someone else. Three things are changed and put back: the camera, the default lighting and D3DRS_FOGENABLE. The camera is cached and posed before the drawing callback, but RestoreFromCache, ClearCache and UpdateViewMatrix come only after it. The lighting flag is read before the callback, switched on inside it, and switched off last of all. Fog is read and cleared before BeginScene and set back after EndScene.

The weakness is that each half of a pair is a plain statement, and nothing but reading order connects the two. A reader has to hold the camera setup in mind across the whole drawing callback to see that it is undone. An exception leaving the callback or ZnCaptureThumbnailFrame also skips every later statement. I do not know that either of them throws in practice, but code that allocates an image probably can, and this function should not depend on the answer.

A small local class that runs an action in its destructor is the clearest fit here. The action is written next to the change it undoes, and the end of the scope triggers it. A try block with a catch that restores and rethrows would cover exceptions too, but it would duplicate the camera and lighting statements. A separate class for each state would need three definitions for three single uses. I take the action as a std::function<void()>, which needs only the functional header and does not rely on class template argument deduction. Copying is deleted, because a copied object would restore twice.

Order needs care. Today the camera is restored first, then the lighting, and only then does FinishThumbnail work on the captured image. If the restoring objects lived until the function returned, the finishing step would run with the camera still posed. I therefore give them a short block of their own, which ends before the check on captured. Within that block the lighting object is declared before the camera object, and since destruction runs in reverse, the camera still goes back first.

To keep that block short, I give the drawing callback a name, draw, and pass it to ZnCaptureThumbnailFrame inside the block. It captures by reference and everything it refers to outlives the call, so passing a named lambda instead of a temporary is safe. The axis vectors and the camera's current position can stay above it, because reading them changes nothing. Cache, SetPositionAndAxes and ZoomCameraToBounds move into the block, so the camera is posed right before the capture.

Take a device with default lighting off, so lighting is 0, and fog on, so fog reads TRUE, and let a face throw halfway through the drawing. Under the present lines fog stays FALSE, and the camera keeps the look axis (0.591134, -0.007088, 0.806543) together with its cached snapshot. SetDefaultLighting(0) is never reached either. Under the new lines fog returns to TRUE as the callback unwinds, then the camera is restored, its cache cleared and its view matrix updated, then the lighting is switched off, and the exception travels on to the caller.

Now take a normal run with lighting equal to 1. Neither version switches the lighting on or off, fog is set back after EndScene, and the camera is restored before the image is finished. A null capture still leads to false with *image untouched. So the one difference a caller can notice is the state left behind after an exception. The scene bracket itself is not part of this: EndScene remains an ordinary call, and a throw between BeginScene and EndScene still skips it.

The restoring actions now run in a destructor, so one that threw would end the program. They only set states back, so I accept that. A test should build a thumbnail from a scene with a brush and compare the camera position and axes, IsCached, IsDefaultLighting and the fog state before and after, once with lighting off and once with it on. The exception path would need a drawing that can be made to throw, so that part rests on the language's unwinding rules unless such a hook exists.

@@ -1,6 +1,7 @@
 // The batch job's thumbnail: a scene file's brushes drawn on white from a fixed direction with
 // the editor's device, captured and brought to the stored form.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "fileio/batch_job.h"
@@ -21,6 +22,19 @@
 
 namespace
 {
+// Runs an action when its scope ends, by return or by exception, so that the code putting a state
+// back stands beside the code that changes it.
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(const std::function<void()> &action) : m_Action(action) {}
+    RestoreOnExit(const RestoreOnExit &) = delete;
+    RestoreOnExit &operator=(const RestoreOnExit &) = delete;
+    ~RestoreOnExit() { m_Action(); }
+
+private:
+    const std::function<void()> m_Action;
+};
 // The material of a face as the writers look it up: the record whose index is the face's.
 D3DMATERIAL9 FaceMaterial(const CZNSceneFile &scene, const CZN3D &d3d, const ZNFACE &face)
 {
@@ -84,19 +98,15 @@
         box.Max = D3DXVECTOR3(std::max(box.Max.x, b.Max.x), std::max(box.Max.y, b.Max.y), std::max(box.Max.z, b.Max.z));
     }
 
-    // The camera's state is cached before its axes are replaced and the view is zoomed to the box,
-    // and it is restored from that cache after the capture.
+    // The fixed orientation the brushes are seen from.
     CZNCAMERA *camera = d3d->GetCamera();
-    camera->Cache();
     const D3DXVECTOR3 right(-0.684256f, -0.533823f, 0.496816f), up(-0.42703f, 0.845566f, 0.320411f),
         look(0.591134f, -0.007088f, 0.806543f), position = camera->GetPosition();
-    camera->SetPositionAndAxes(&position, &look, &up, &right, 1);
-    CZN3DView::ZoomCameraToBounds(&box, 1);
 
     // Default lighting is switched on for the drawing only when it was off, and switched off again
     // afterwards, so a device already using it keeps it.
     const DWORD lighting = d3d->IsDefaultLighting();
-    std::unique_ptr<CZNImage> captured(ZnCaptureThumbnailFrame(*d3d, [&] {
+    const auto draw = [&] {
         d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f);
         if (!lighting)
             d3d->SetDefaultLighting(1);
@@ -104,6 +114,7 @@
         // Fog is read, turned off for the draw and then set back to the value read, so neither the
         // white background nor the brushes are fogged.
         device->GetRenderState(D3DRS_FOGENABLE, &fog);
+        const RestoreOnExit restoreFog([&] { device->SetRenderState(D3DRS_FOGENABLE, fog); });
         device->SetRenderState(D3DRS_FOGENABLE, FALSE);
         d3d->BeginScene();
         for (ZNBRUSH *brush : scene.m_Brushes)
@@ -112,14 +123,26 @@
         // Unbinds texture stage 0 so the last face's texture is not left on the device.
         d3d->SetTexture(0, nullptr);
         d3d->EndScene();
-        device->SetRenderState(D3DRS_FOGENABLE, fog);
-    }));
+    };
 
-    camera->RestoreFromCache();
-    camera->ClearCache();
-    camera->UpdateViewMatrix();
-    if (!lighting)
-        d3d->SetDefaultLighting(0);
+    // The camera's state is cached before its axes are replaced and the view is zoomed to the box.
+    // At the end of the block the camera is put back first, then the lighting.
+    std::unique_ptr<CZNImage> captured;
+    {
+        const RestoreOnExit restoreLighting([&] {
+            if (!lighting)
+                d3d->SetDefaultLighting(0);
+        });
+        camera->Cache();
+        const RestoreOnExit restoreCamera([&] {
+            camera->RestoreFromCache();
+            camera->ClearCache();
+            camera->UpdateViewMatrix();
+        });
+        camera->SetPositionAndAxes(&position, &look, &up, &right, 1);
+        CZN3DView::ZoomCameraToBounds(&box, 1);
+        captured = std::unique_ptr<CZNImage>(ZnCaptureThumbnailFrame(*d3d, draw));
+    }
 
     // When the capture is null or the finish fails, *image is left untouched.
     if (!captured || !CZNIWFScene::FinishThumbnail(captured.get()))
